The test that feeds input records through a link and checks the resulting events should always detach its link and close the input system, even when a fatal check ends it early, so later tests start clean. It should also stop once its records could not be delivered.

The test opens the input system with INPUTSYS_control(0, nullptr, 0) and installs its own link with INPUTSYS_setLink(&ops). It undoes both with two plain calls at the very end of its body. A fatal gtest check such as ASSERT_FALSE(events.empty()) returns from the function at once, so those last two calls run only if every fatal check before them holds. After an early return, the link still points at this test's ops and the input system stays open while the fixture is torn down. The next test in the same process then probably starts from that leftover state, and its failures would point at the wrong place.

The two setRecords(r) calls have a related weakness. setRecords probably contains a fatal check that the frame was taken, but such a check returns only from setRecords itself. The test then carries on to ZYMINTEGRATION_Input() and compares its result with 5, or with 1 after the release, although no new records arrived. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This adds two more early returns, so the cleanup has to be dependable first.

For the cleanup I use a small local object whose destructor makes the same two calls in the same order. Repeating the calls before each fatal check would be easy to forget when a check is added. Weakening the fatal checks to EXPECT is no option either, because events.back() must not run on an empty list. Moving the calls into the shared fixture would make tests that never open the input system close it. The object is declared right after the link is installed and before any check, so every later return passes through its destructor. The destructor also runs before the fixture's teardown, just as the plain calls do on a passing run.

Suppose queued() is empty after the release record. Today ASSERT_FALSE fails and neither INPUTSYS_setLink(nullptr) nor INPUTSYS_control(1, nullptr, 0) runs; with the object, the test still fails, but both run. On a passing run the release still gives a count of 1, two queued words and a last event of {0, 1, 1}, and the link is detached and the system closed once. The expected values stay as they are, so the test keeps pinning down the same behaviour.

@@ -342,10 +342,19 @@
   ops.fetchFrame = fetchFrame;
   INPUTSYS_control(0, nullptr, 0);
   INPUTSYS_setLink(&ops);
+  // A failed ASSERT returns from the test at once, so the link is taken off and the input system
+  // closed by a destructor, which runs on every way out and still before TearDown.
+  struct InputCloser {
+    ~InputCloser() {
+      INPUTSYS_setLink(nullptr);
+      INPUTSYS_control(1, nullptr, 0);
+    }
+  } closer;
   InputMachineRecord r;
   r.pointer = 1024u | (776u << 12) | (1u << 24) | (1u << 27);  // pressed at design (428, 182)
   r.pads[0].word0 = PAD_PRESENT | PAD_DOWN | (4u << PAD_BUTTON_SHIFT);  // down and X
-  setRecords(r);
+  // Without the frame the checks below would only judge stale input.
+  ASSERT_NO_FATAL_FAILURE(setRecords(r));
   // The count leaves out the pointer's move: five events are counted, but six words are queued.
   EXPECT_EQ(ZYMINTEGRATION_Input(), 5);
   // The pointer's move to design (428, 182) is queued first.
@@ -359,7 +368,7 @@
   g_zymPlayer->inputCount = 0;  // taken (no movie runs here to take it)
   r = InputMachineRecord{};
   r.pointer = 1024u | (776u << 12) | (1u << 26);  // released
-  setRecords(r);
+  ASSERT_NO_FATAL_FAILURE(setRecords(r));
   // The pad is absent from this record, yet its held buttons give no event; only the pointer's
   // release is counted.
   EXPECT_EQ(ZYMINTEGRATION_Input(), 1);
@@ -367,8 +376,6 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.size(), 2u);  // the move, then the release
   EXPECT_EQ(events.back(), (Event{0, 1, 1}));
-  INPUTSYS_setLink(nullptr);
-  INPUTSYS_control(1, nullptr, 0);
 }
 
 // While another machine's pointer drives the menus, the local cursor is held
